The save tests follow Save As in detail, but they say too little about when a plain Save must stop and ask for a name. Two cases need covering: a path that still has to be confirmed, as after an import named after its design, and a path whose file has disappeared. A mistake in the first could overwrite somebody's other track without asking. The read-only case should also show that, once the track has moved to a copy, the next Save writes to that copy without a dialog and leaves the locked file alone.

Save has two outcomes that matter to a user: it writes to the current path without a word, or it stops and asks for a name. The fixture checks the second outcome for a locked file. As I know the program, `DoFileSave` also goes through the dialog when the file is missing and when `confirmPathAtNextSave` has been called. These are separate reasons to ask, so the locked case does not stand in for them.

The confirmation case carries the largest risk. An import gives the track a path named after its design, and a file with that name may already exist and be writable. Nothing about that file's permissions would stop Save, so only the pending confirmation protects it. If that were lost, the old track would be overwritten and the user would see an ordinary successful save.

The locked test has a smaller gap of its own. After the save to `copy`, its comment says that the next Save goes there and not to the locked file. The lines below it check `GetPathName`, the bytes of `locked` and the existence of `copy`, and then the test ends. No next Save takes place, so the comment states something that is only inferred from the path.

I want the same two questions asked in each of these cases, so I put them into the fixture. `expectSaveAsksForAName` sets the dialog to cancel, runs `OnFileSave`, and expects false, exactly one save dialog starting at the current path, an unchanged path and a modified track. `expectSaveAsksNothing` also sets the dialog to cancel, but expects true, no save dialog, no message box and a cleared flag. Because a dialog would be cancelled, a successful return there already speaks against one, and the counts make it explicit.

I considered writing these checks out in each test, as the locked case does now. That case checks the result, the start path and the flag, but not how often the dialog appeared. Copies tend to drift apart in just such details, so shared helpers are better. The cost is that a failure is reported at a line inside the helper, although gtest still names the test, and each test calls the helpers only a few times.

`editTrack` always builds `circleLayout(5, 20.0f, 1.0f)`. For the new cases I need a second track whose file cannot have the same bytes as the first, otherwise a wrong overwrite could go unnoticed. A vertex count with a default of 5 provides this, and calls without an argument build the same circuit as before. The radius stays at 20.0f, since none of the new checks depend on it.

Take the locked file as the first example. At present, the seven-vertex track is saved to `copy.vxtrack` and the test stops with that file in place. With the new lines, `editTrack()` builds the five-vertex circuit and Save returns true with zero dialogs. The bytes of `copy` must then differ from those read before, while the bytes of `locked` must still equal `before`. If Save went anywhere other than the copy, at least one of these checks would fail.

The second example is `design.vxtrack`. It is saved with five vertices, then the open track becomes a seven-vertex circuit under the same path, and the path is marked for confirmation. A cancelled Save must return false and leave the file as it was. I run it twice, because `confirmPathAtNextSave` is described as ending with a new path, and a cancelled dialog gives none. An implementation that cleared the mark as soon as it had asked would pass the first round and fail the second.

New leads to the same save when the user answers Yes to the question about unsaved changes, so I include it while the confirmation is pending. With the dialog still set to cancel, the vertex count must stay at 7, not fall to the new track's count, and the design file must keep its bytes. Then the dialog answers with `ride.vxtrack`. The document takes that path, the file becomes the first recent one, and a later Save asks nothing.

The missing file differs in one respect: the user may well want the same name back. The test therefore removes `gone.vxtrack`, cancels once, and checks that the file has not been recreated and that the undo step is still there. It then accepts the same path, after which the file exists, the flag is clear and the path is unchanged. One more edit and Save must go through without a dialog, which shows that the asking came from the absent file and not from some lasting state.

For the confirmation case I deliberately choose a different name instead of accepting the design's own. The documented rule is that a new path ends the confirmation, and whether the same path counts as new is less clear from that wording. I prefer to pin only what the rule plainly says. The order of the setup matters for the same reason: `SetPathName` comes before `confirmPathAtNextSave`, since setting the path afterwards would probably end the confirmation at once.

In the locked test, the existing expectation that the dialog starts at `locked` stays next to the helper call, because the helper only compares with whatever path the document holds. The return value and flag checks move into the helper, so none of them is lost, and the dialog count makes the case stricter. The opening comment of the file also gains a sentence about Save asking for a name first. No header or program code has to change for any of this.

@@ -4,7 +4,8 @@
  * files. A test sets the answers for message boxes and dialogs first, then runs a command, then
  * reads the recorded calls and the document's state. Vertex counts tell the tracks apart: 1 after
  * New, 5 or 7 for the circuits built here. Files that cannot be written or read must leave the
- * open track as it was. Two tests work without the fixture, on the read-only check and on the
+ * open track as it was. Save asks for a name first where writing to the current path would be
+ * wrong. Two tests work without the fixture, on the read-only check and on the
  * lifetime of the program's document.
  */
 #include <gtest/gtest.h>
@@ -53,11 +54,12 @@
         deleteScene();
         vx3d::logClose();
     }
-    // A five-vertex circuit with one undo step: a modified track.
-    void editTrack() {
+    // A circuit with one undo step: a modified track. It has five vertices unless the test asks
+    // for another count, to tell the track from one saved before.
+    void editTrack(int vertices = 5) {
         // Building the layout is enough to mark the track modified. The history gets its step from
         // the compound below: even an empty one counts as a step.
-        buildTrackLayout(document(), circleLayout(5, 20.0f, 1.0f), true);
+        buildTrackLayout(document(), circleLayout(vertices, 20.0f, 1.0f), true);
         scene->beginCompound("edit");
         scene->endCompound();
         // A failed ASSERT returns from this helper only; the calling test carries on.
@@ -69,6 +71,28 @@
     void answerDialog(const std::string& path) {
         ui.dialogAnswer = true;
         ui.dialogPath = path;
+    }
+    // Runs Save on a modified track with the dialog set to cancel: it must ask for a name once,
+    // starting at the current path, and leave the track unsaved under that path.
+    void expectSaveAsksForAName() {
+        const std::string path = mainDoc.GetPathName();
+        ui.calls.clear();
+        ui.dialogAnswer = false;
+        EXPECT_FALSE(mainDoc.OnFileSave());
+        EXPECT_EQ(ui.count("showFileSaveDialog"), 1) << ui.dump();
+        EXPECT_EQ(ui.dialogStartPath, path);
+        EXPECT_EQ(mainDoc.GetPathName(), path);
+        EXPECT_TRUE(mainDoc.IsModified());
+    }
+    // Runs Save where it must write to the current path at once. A dialog would be cancelled, so
+    // the save could not succeed through one.
+    void expectSaveAsksNothing() {
+        ui.calls.clear();
+        ui.dialogAnswer = false;
+        EXPECT_TRUE(mainDoc.OnFileSave());
+        EXPECT_EQ(ui.count("showFileSaveDialog"), 0) << ui.dump();
+        EXPECT_EQ(ui.count("showMessageBox"), 0) << ui.dump();
+        EXPECT_FALSE(mainDoc.IsModified());
     }
     TrackDocument& document() { return *scene->getDocument(); }
     // Reads the raw bytes, so comparing or cutting a file is exact. A file that cannot be opened
@@ -184,13 +208,10 @@
     // and show in the comparison below.
     buildTrackLayout(document(), circleLayout(7, 30.0f, 1.0f), true);
 
-    ui.calls.clear();
-    ui.dialogAnswer = false;
     // Without write permission Save turns into Save As, with the locked path as the starting
     // point. Cancelling counts as not saved, so the flag stays.
-    EXPECT_FALSE(mainDoc.OnFileSave());
+    expectSaveAsksForAName();
     EXPECT_EQ(ui.dialogStartPath, locked);
-    EXPECT_TRUE(mainDoc.IsModified());
 
     const std::string copy = folder.file("copy.vxtrack");
     answerDialog(copy);
@@ -199,6 +220,11 @@
     EXPECT_EQ(mainDoc.GetPathName(), copy);
     EXPECT_EQ(contents(locked), before);  // even where the superuser could have written it
     EXPECT_TRUE(std::filesystem::exists(copy));
+    const std::string copied = contents(copy);
+    editTrack();
+    expectSaveAsksNothing();
+    EXPECT_NE(contents(copy), copied);
+    EXPECT_EQ(contents(locked), before);
 }
 
 TEST(ReadOnlyFile, OnlyThePermissionBitsCount) {
@@ -219,6 +245,62 @@
     // A path with no file behind it counts as read-only too, and so does an empty one.
     EXPECT_TRUE(isReadOnlyFile(folder.file("missing.vxtrack")));
     EXPECT_TRUE(isReadOnlyFile(""));
+}
+
+// An import names the track after its design, and a track of that name may already be in the
+// folder. Save must not write over it unasked.
+TEST_F(DocumentFlow, APathToConfirmIsAskedForUntilTheTrackHasANewOne) {
+    const std::string design = folder.file("design.vxtrack");
+    editTrack();
+    answerDialog(design);
+    ASSERT_TRUE(mainDoc.OnFileSaveAs());
+    const std::string before = contents(design);
+    editTrack(7);
+    // In this order, since a new path ends the need to confirm.
+    mainDoc.SetPathName(design, false);
+    mainDoc.confirmPathAtNextSave();
+
+    // Cancelling confirms nothing, so the second Save asks again.
+    expectSaveAsksForAName();
+    expectSaveAsksForAName();
+    // Yes to the question before a New saves as Save does, and stops at the same dialog.
+    ui.calls.clear();
+    ui.messageBoxAnswer = UserInterfacePort::kResultYes;
+    OnFileNew(programContext());
+    EXPECT_EQ(ui.count("showFileSaveDialog"), 1) << ui.dump();
+    EXPECT_EQ(document().spline().getVertexCount(), 7);
+    EXPECT_EQ(contents(design), before);
+
+    const std::string ride = folder.file("ride.vxtrack");
+    answerDialog(ride);
+    EXPECT_TRUE(mainDoc.OnFileSave());
+    EXPECT_EQ(mainDoc.GetPathName(), ride);
+    EXPECT_EQ(firstRecentFile(), ride);
+    EXPECT_TRUE(std::filesystem::exists(ride));
+    editTrack();
+    expectSaveAsksNothing();
+    EXPECT_EQ(contents(design), before);
+}
+
+TEST_F(DocumentFlow, ASaveWhoseFileHasGoneAsksForANameFirst) {
+    const std::string path = folder.file("gone.vxtrack");
+    editTrack();
+    answerDialog(path);
+    ASSERT_TRUE(mainDoc.OnFileSaveAs());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    editTrack(7);
+    expectSaveAsksForAName();
+    EXPECT_TRUE(scene->canUndo());
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The same name may be given again. With the file back, Save has nothing left to ask.
+    answerDialog(path);
+    EXPECT_TRUE(mainDoc.OnFileSave());
+    EXPECT_EQ(mainDoc.GetPathName(), path);
+    EXPECT_FALSE(mainDoc.IsModified());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    editTrack();
+    expectSaveAsksNothing();
 }
 
 TEST_F(DocumentFlow, AFailedSaveShowsTheReasonAndKeepsHistoryFlagPathAndTheOldFile) {
